When a bit-for-bit check in the engine tests fails, the output says little more than true against false, or gives a bare count. The array operation check tries many lengths, offsets and register widths, yet its failure names none of them. I want these failures to say how many words differ and to identify the first one: which array, which index, and the bits found and expected in hex, so that NaN payloads and signed zeros can be told apart. For the array operations, the length, the offsets and the body should be named too. What passes today must still pass.

The engine tests promise exact bits in several places, and they find a difference reliably, but they discard what they know about it. `sameBits` runs `memcmp` over the real and the imaginary arrays and returns a `bool`. By the time the check on a `bitsRows` entry sees the answer, the index, the array and the two values are gone. The failure names the row, the variant, the order and the flags, which is enough to rerun the case but not to understand it.

The checks that count have the same weakness in another form. In `ArrayOperations`, `wrong` grows by at most one for each destination compared, across eleven lengths, sixteen offset pairs and every body that runs. The message is then only `row.name`. If a wider body mishandles one tail word at length 5 with source offset 1 and destination offset 2, the present output is a count of 1 against 0. Somebody then has to write a loop by hand to find which of those combinations was wrong.

`BitReversal` is similar. It adds misplaced words, failing copies of the wider bodies and one combined guard test into a single number. A count of 1 can mean a misplaced word, a whole wide copy that is wrong, or a write past the end, and those faults have quite different causes.

I want one small collector that all these checks share. It holds a count and a description of the first difference, and it turns into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the description without extra work at each place. Keeping only the first difference is deliberate: a misplaced stage can spoil a million words, and a listing of them would bury the useful one. The count still tells a single bad word from a wholesale failure.

The alternative is to replace the comparisons with `EXPECT_EQ` on each float. That would be wrong here, because two NaNs never compare equal, and 0 and -0 always do. It would also print one failure per word. Comparing four bytes with `memcmp` keeps the present meaning, and printing the word in hex shows the payload or the sign that made the difference.

The values have to travel by pointer until they are copied into an integer. The tests take builds with x87 arithmetic into account, and there, passing a signalling NaN as a `float` argument may load it into a register and quiet it. The message would then show bits that the array never held. So the formatting function takes a `const float*` and uses `memcpy`, reading bytes through a pointer as the `memcmp` comparisons already do.

`sameBits` can keep its name and its two arguments and return the assertion result instead of a `bool`. A call placed directly inside `EXPECT_TRUE` gains the message for free. A call joined with `&&` collapses to a plain `bool` and loses it, which is the case in the flag test, where the comparison of `y` and `z` is combined with the count of untouched `-77.0f` words. Splitting that into two expectations keeps both conditions and says which of them fails.

The check over `bitsRows` needs some care, because a row may promise that the bits differ. It therefore has to go on comparing the outcome with `row.same`, not simply expect success. I keep the result in a variable, compare its truth value and append its message. For a row that expects a difference and finds none, the text is "no word differs", which is the right explanation of that failure. I also pass the row's output first and the entry's output second, so that the entry's word appears as the expected one.

The NaN test has its own rule: where both bodies give NaN the payloads may differ, and any other pair must match in bits. That reduces to skipping a word when both values are NaN and comparing the bits otherwise. If exactly one value is NaN, the two bit patterns cannot be equal, so the present check for differing NaN status is still covered. The condition that `special` is above zero stays as its own expectation, because it guards the test's input and not the body under test.

The guard floats deserve a named report as well. They appear as index -1 or index `n` of the array concerned, which makes a stray write recognisable at once. Comparing them as bits with a zero is slightly stricter than the present `!= 0`, since it also rejects -0. A body that honours the promise to write nothing else leaves the zero that was put there, so this asks for nothing new. For the bodies I use `vectorBits` from the variant's parameters, which records the register width a body is built for and is 0 for a scalar one.

Two inputs show the difference. Take eight zero points and a copy in which `re[3]` is -0 and `im[5]` holds the NaN 0x7F800001. At present `sameBits` gives `false` and nothing else. With the collector it gives "words that differ: 2; the first: re[3] is 0x80000000, not 0x00000000". With `re[3]` set back to zero, the message names `im[5]` with 0x7F800001. In the array example above, the text gives the body, length 5 and offsets 1 to 2 before the index and the two words.

This reporting runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. A short test should therefore pin the exact messages for those two cases, and also that equal signals compare as the same. The cost on passing runs should stay small: whole arrays still go through one `memcmp` first, and the word-by-word walk starts only after that finds a difference. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -66,9 +67,62 @@
     return y;
 }
 
-// Whether both arrays hold the same bits.
-bool sameBits(const Signal& a, const Signal& b) {
-    return a.n == b.n && !std::memcmp(a.re, b.re, size_t(a.n) * 4) && !std::memcmp(a.im, b.im, size_t(a.n) * 4);
+// A word's bits in hex. By pointer: an x87 load would quiet a signalling NaN.
+std::string hexBits(const float* x) {
+    uint32_t bits;
+    char text[11];
+    std::memcpy(&bits, x, 4), std::snprintf(text, sizeof text, "0x%08X", unsigned(bits));
+    return text;
+}
+
+// The words whose bits differ from those wanted: how many, and the first by its array and index.
+struct Differences {
+    int64_t count = 0;
+    std::string first;
+    void word(const float* got, const float* want, const char* array, int64_t k) {
+        if (std::memcmp(got, want, 4) && count++ == 0)
+            first = std::string(array) + "[" + std::to_string(k) + "] is " + hexBits(got) + ", not " + hexBits(want);
+    }
+    void words(const float* got, const float* want, int64_t n, const char* array) {
+        if (!std::memcmp(got, want, size_t(n) * 4)) return;
+        for (int64_t k = 0; k < n; ++k) word(got + k, want + k, array, k);
+    }
+    // The guard floats on both sides of n words, which must still be zero.
+    void guards(const float* got, int64_t n, const char* array) {
+        const float zero = 0;
+        word(got - 1, &zero, array, -1), word(got + n, &zero, array, n);
+    }
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess() << "no word differs";
+        return ::testing::AssertionFailure() << "words that differ: " << count << "; the first: " << first;
+    }
+};
+
+// Whether both signals hold the same bits; if not, the message names the first word that differs.
+::testing::AssertionResult sameBits(const Signal& got, const Signal& want) {
+    if (got.n != want.n) return ::testing::AssertionFailure() << got.n << " points, not " << want.n;
+    Differences d;
+    d.words(got.re, want.re, got.n, "re"), d.words(got.im, want.im, got.n, "im");
+    return d.none();
+}
+
+// A body of a variant, as the messages name it.
+std::string bodyName(const VariantEngine& e) {
+    return e.params->vectorBits ? std::to_string(e.params->vectorBits) + "-bit body" : "scalar body";
+}
+
+// The messages tell a zero's sign and a NaN's payload.
+TEST(SameBitsTest, NamesTheFirstWordThatDiffers) {
+    const Signal want(8);
+    Signal got(want);
+    EXPECT_TRUE(sameBits(got, want));
+    const uint32_t nan = 0x7F800001u;
+    got.re[3] = -0.0f, std::memcpy(&got.im[5], &nan, 4);
+    EXPECT_EQ(std::string(sameBits(got, want).message()),
+              "words that differ: 2; the first: re[3] is 0x80000000, not 0x00000000");
+    got.re[3] = 0;
+    EXPECT_EQ(std::string(sameBits(got, want).message()),
+              "words that differ: 1; the first: im[5] is 0x7F800001, not 0x00000000");
 }
 
 // The export once bound to e, on copies of x at offsets o (re in, im in, re out, im out; null: aligned) or in place.
@@ -258,8 +312,9 @@
                         << "variant " << v << " order " << order << " flags " << flags;
                     for (const BitsRow& row : bitsRows) {
                         if (!row.applies(v, order, flags)) continue;
-                        EXPECT_EQ(sameBits(y, row.run(v, in, order, flags)), row.same)
-                            << row.name << ": variant " << v << " order " << order << " flags " << flags;
+                        const ::testing::AssertionResult same = sameBits(row.run(v, in, order, flags), y);
+                        EXPECT_EQ(bool(same), row.same) << row.name << ": variant " << v << " order " << order
+                                                        << " flags " << flags << ": " << same.message();
                     }
                 }
         }
@@ -306,13 +361,15 @@
                 std::memcpy((gen() % 2 ? x.re : x.im) + gen() % n, &specials[k], 4);
             const int flags = (order % 3 == 0 ? fwd : order % 3 == 1 ? inv : inv | noScale) | (natural << (order % 4)) % 256;
             const Signal a = entry(v, x, order, flags), b = entryOf(*widthEngines[v][w], x, order, flags);
-            int64_t special = 0, wrong = 0;
+            int64_t special = 0;
+            Differences wrong;
             for (int64_t k = 0; k < 2 * n; ++k) {
                 const float p = k < n ? a.re[k] : a.im[k - n], q = k < n ? b.re[k] : b.im[k - n];
                 special += !std::isfinite(p);
-                wrong += std::isnan(p) != std::isnan(q) || (!std::isnan(p) && std::memcmp(&p, &q, 4) != 0);
+                if (!std::isnan(p) || !std::isnan(q)) wrong.word(&q, &p, k < n ? "re" : "im", k % n);
             }
-            EXPECT_TRUE(wrong == 0 && special > 0) << "variant " << v << " order " << order << ": " << wrong << " words differ";
+            EXPECT_TRUE(wrong.none()) << "variant " << v << " order " << order;
+            EXPECT_GT(special, 0) << "variant " << v << " order " << order;
         }
 }
 
@@ -406,16 +463,21 @@
         engine().bitRevCopy(src.re, dst.re, n, t), engine().bitRevCopy(src.re, dst.im, n, t);
         engine().bitRevPermute(src.im, n, t);
         const std::vector<int64_t> rev = reversal(order);
-        int64_t wrong = 0;
-        for (int64_t k = 0; k < n; ++k)
-            for (const float* to : {dst.re, dst.im, src.im}) wrong += std::memcmp(&to[rev[size_t(k)]], &src.re[k], 4) != 0;
+        Differences wrong;
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t to = rev[size_t(k)];
+            wrong.word(&dst.re[to], &src.re[k], "aligned copy", to);
+            wrong.word(&dst.im[to], &src.re[k], "misaligned copy", to);
+            wrong.word(&src.im[to], &src.re[k], "permuted array", to);
+        }
+        wrong.guards(dst.re, n, "aligned copy"), wrong.guards(dst.im, n, "misaligned copy");
         for (const VariantEngine* e : bodies()) {  // the wider bodies' copies, against the one checked
+            const std::string name = bodyName(*e) + ": copy";
             Signal wide(n, 0, 1);
             e->bitRevCopy(src.re, wide.im, n, t);
-            wrong += std::memcmp(wide.im, dst.re, size_t(n) * 4) != 0 || wide.im[-1] != 0 || wide.im[n] != 0;
+            wrong.words(wide.im, dst.re, n, name.c_str()), wrong.guards(wide.im, n, name.c_str());
         }
-        wrong += dst.re[-1] != 0 || dst.re[n] != 0 || dst.im[-1] != 0 || dst.im[n] != 0;
-        EXPECT_EQ(wrong, 0) << "order " << order;
+        EXPECT_TRUE(wrong.none()) << "order " << order;
         releaseAllTables();
     }
 }
@@ -481,7 +543,8 @@
         setAlignedAllocFailure(0, -1);
         const Signal y = entry(GetParam(), x, 12, flags), z = entry(GetParam(), x, 12, flags);
         clearAlignedAllocFailure();
-        EXPECT_TRUE(sameBits(y, z) && std::count(y.re, y.re + 4096, -77.0f) == 0) << flags;
+        EXPECT_TRUE(sameBits(y, z)) << flags;
+        EXPECT_EQ(std::count(y.re, y.re + 4096, -77.0f), 0) << flags;
         fft(nullptr, nullptr, nullptr, nullptr, 12, release);
         if (engine().getSplitRadixTable && (flags & outRev)) {
             EXPECT_NE(getThreadContext()->splitRadixTables[params().leafOrder], nullptr);
@@ -540,7 +603,7 @@
     reports.clear();
     std::mt19937 gen(5);
     for (const ArrayRow& row : arrayRows) {
-        int64_t wrong = 0;
+        Differences wrong;
         for (int64_t n : {1, 3, 4, 5, 17, 2047, 2048, 2049, 2052, 2055, 5000})
             for (int s = 0; s < 16; ++s) {
                 Signal src(n, s / 4), dst(n, s % 4);
@@ -548,13 +611,15 @@
                 Signal want(src);
                 if (row.scaled) variantEngines[0]->kfxsbMpy1(0.375f, want.re, n);
                 for (const VariantEngine* e : bodies()) {
+                    const std::string name = bodyName(*e) + ", length " + std::to_string(n) + ", offsets " +
+                                             std::to_string(s / 4) + " to " + std::to_string(s % 4) + ": dst";
                     std::fill(dst.re - 1, dst.re + n + 1, 0.0f);
                     e->kfxsbCopy(src.re, dst.re, n);
                     if (row.scaled) e->kfxsbMpy1(0.375f, dst.re, n);
-                    wrong += std::memcmp(dst.re, want.re, size_t(n) * 4) || dst.re[-1] != 0 || dst.re[n] != 0;
+                    wrong.words(dst.re, want.re, n, name.c_str()), wrong.guards(dst.re, n, name.c_str());
                 }
             }
-        EXPECT_EQ(wrong, 0) << row.name;
+        EXPECT_TRUE(wrong.none()) << row.name;
     }
 }
 
